A page that registers with `plugin:event|listen` is always sent the recorded states of that event, even when it wants just what happens from then on, so it must handle old states as if they were news. Let the page pass `replay: false` to decline them. Without that argument, or with null, registration should work as it does today.

When a page listens, the handler takes an id, stores the listener and, under the same lock, copies a delivery script for each key recorded in `states_` for that event. That suits a page that draws current state, but a page that reacts to changes, for example by showing a notice, cannot refuse the copy. The scripts are built by the same `delivery` function and carry the event name, the payload and the id, but no sign that they are a replay. The page therefore has no reliable way to filter them itself, and the choice has to be made at registration.

I read an optional boolean named `replay` through `optional_arg`, which gives nothing when the argument is absent or null, and I treat nothing as true. Existing pages therefore keep their recorded states. The value matters just once, while the lock is held and the copy is made, so it needs no member in `Listener`. Marking replayed payloads instead would change what every page receives, and a separate command would repeat the whole registration for one condition.

Suppose event `sync` has states recorded under the keys `a` and `b`. Today a call with `replay` set to false still fills `states` with two scripts, because the argument is ignored. With the change, `states` stays empty for that call, while a call without the argument still gets both scripts. A call with `replay` set to the string `"no"` is registered today. It will be refused before an id is taken, with an error that probably has the usual invalid-args form.

Concurrency needs care, because `publish` records first and emits second. Without a replay, a publish that has already emitted is missed, which is what the page asked for, and one caught between its two steps arrives once, through its emit. The comment at the lock has to say so, and the one above `forget_webview` must allow for a new document that declines the states. A test should publish two keys, then listen with the argument absent, null, true and false, and expect two scripts in the first three cases and none in the last. It should also check that the declining listener hears a later publish, and that a wrongly typed value registers nothing.

@@ -81,16 +81,22 @@
     if (auto bad = check_target(*target)) return fail(invalid_args(cmd, "target", *bad));
     auto handler = arg<std::uint32_t>(call, "handler");
     if (!handler) return fail(handler.error());
+    // Absent or null means true. A page that wants only what happens from now on passes false.
+    auto replay = optional_arg<bool>(call, "replay");
+    if (!replay) return fail(replay.error());
+    const bool with_states = replay->value_or(true);
     std::uint32_t id = 0;
     std::vector<std::string> states;
     {
-      // The id, the listener and the copy of the recorded states are taken under one lock. A
-      // concurrent publish therefore either has its state in this copy or finds the listener when
-      // it emits; if registration falls between its two steps, both happen.
+      // The id, the listener and the copy of the recorded states are taken under one lock. With
+      // replay, a concurrent publish therefore either has its state in this copy or finds the
+      // listener when it emits; if registration falls between its two steps, both happen. Without
+      // replay no copy is made: a publish that has already emitted is not heard, and one between
+      // its two steps is heard once, through its emit.
       std::lock_guard lock(mutex_);
       id = next_id_++;
       listeners_.push_back({*event, id, *target, *handler, call.caller.window_label, call.caller.webview_label});
-      if (auto it = states_.find(*event); it != states_.end()) {
+      if (auto it = states_.find(*event); with_states && it != states_.end()) {
         for (const auto& [key, payload] : it->second) states.push_back(delivery(*event, payload, id));
       }
     }
@@ -162,8 +168,9 @@
   emit(event, payload, Json{{"kind", "Any"}});
 }
 
-// Recorded states stay, so the new document gets them when it listens again. The id counter is not
-// reset either, which keeps late scripts for old ids from hitting new listeners.
+// Recorded states stay, so the new document gets them when it listens again, unless it declines
+// the replay. The id counter is not reset either, which keeps late scripts for old ids from
+// hitting new listeners.
 void Events::forget_webview(const std::string& webview_label) {
   std::lock_guard lock(mutex_);
   std::erase_if(listeners_, [&](const Listener& l) { return l.webview_label == webview_label; });
